When `activities create` refuses a participant's role or source, the message lists the allowed values. Today that list is typed by hand, separately from the values the check accepts, and only a comment asks maintainers to keep the two in step. If one changes without the other, users are told to use a value that is refused, or are not told about one that works. The list in the message should always match what the check accepts. Required-member and participant refusals should likewise be worded consistently from one place. Every message and request body produced today must stay exactly the same.

The weakness is documented in the code itself. `kRoles` and `kSources` hold the values that `is_one_of` accepts, and the comment above them says that the refusal texts in `checked_participant` spell out the same values by hand, so a change to the arrays must be repeated there. Nothing enforces that. A forgotten text still compiles, and `checked_participant` goes on accepting and refusing correctly while its message says something untrue.

The effect is easiest to see with a hypothetical addition. Suppose someone adds "organizer" to `kRoles` and overlooks the text. A participant with the role "organizer" then passes, but one with the role "host" is refused with `(must be one of ['attendee', 'mentioned'])`, which omits a valid choice. Removing a value is worse, because the message then recommends something that the next run refuses. That message is what the user relies on to correct the JSON, so it has to be right.

The arrays should therefore be the only statement of the allowed values, and the text should be built from them. `listed_values` does this: it walks the span and writes each value in single quotes, separated by a comma and a space, inside square brackets. For `kRoles` that gives `['attendee', 'mentioned']`. For `kSources` it gives `['other', 'screen', 'speaker_label', 'transcript', 'voice']`. Both match the hand-written lists character for character, because the arrays already hold the values in the order in which the messages show them. That order now becomes visible to users, so the comment above the arrays should say so.

I considered a compile-time check that compares the typed lists with the arrays. It would catch drift, but it would keep both copies and add a third piece of code to police them. I also considered formatting the range directly with fmt. Its default range output uses double quotes around strings, and depending on the version it needs another header, so matching the present text would take extra work anyway. A short loop is plain, and its output is easy to verify by reading.

Role and source go through the same steps: look up the member, call `is_one_of`, and on failure format the key, the shown value and the list. With the list generated, the two blocks would differ only in the key and the array. `choice_fault` takes those two as arguments and returns either nothing or the wording of the fault. The key used for the lookup is then also the word that appears after "has invalid", so a third restricted member could not be looked up under one name and reported under another.

The prefix `Error: participation[{}]` is also repeated in each of the six refusals of `checked_participant`. I move it into `refused_participant`, which takes the index and the fault. It returns a `std::unexpected<std::string>`, which converts to the function's return type in the same way as the direct `std::unexpected(...)` expressions do now. Each check then states only what is wrong, and the index is formatted in one place.

One detail matters in that split. The fault text can contain user input, because `shown_value` quotes the refused value. It must therefore reach fmt as an argument and not as a format string. `refused_participant` formats it through a `{}` placeholder, so a role such as "{x}" appears literally in the message and is not parsed as a replacement field. The present lines have the same property, since they pass `shown_value(role)` as an argument.

A concrete input shows that the output is preserved. Take the first participant with the name " Speaker 1 ", the role "host" and the source "voice". Today the name trims to "Speaker 1", the role check fails, and the result is `Error: participation[0] has invalid role 'host' (must be one of ['attendee', 'mentioned'])`. With the new helpers, `choice_fault` produces `has invalid role 'host' (must be one of ['attendee', 'mentioned'])` and `refused_participant` puts `Error: participation[0] ` in front of it, which is the same string.

The less ordinary values behave the same too, because `shown_value` still receives the pointer from `kit::member`. A missing source is still shown as 'null', since its pointer is `nullptr`. I leave that function alone, because how a refused value is quoted is a separate matter from which values are allowed.

The order of the checks has to survive the restructuring. The comment on `checked_participant` promises name, role, source, confidence and context in that order, so that an element with several faults reports the earliest. I keep the calls in exactly that sequence, and each one returns at its first fault. An element with both a bad role and a bad source still reports only the role.

`build_create_payload` has a smaller form of the same repetition. It looks up "title" and "activity", trims them and then names them again in separate literal messages. `required_text` combines the lookup and the refusal under one key and returns either the trimmed text or `Error: title is required.`, with the key filled in. A title of "   " still trims to the empty text and is refused with that message, and title is still checked before activity. The results are now `std::expected` values, so the assignments into `body` have to dereference them.

The participation loop moves into `checked_participation`, which returns either the rebuilt array or an error text, just as `checked_participant` does for one element. `build_create_payload` is then left with one call and one conversion to `kit::error_output` for the whole member, where it now has one for the array check and another inside the loop. An empty array still yields an empty array, because the loop does not run and `participants` starts as `JsonValue::array()`. A missing member still leaves the key out, because the surrounding `if` is untouched.

The signature of `build_create_payload` stays as it is. The create command calls it with the piped text and a source, and the activities tests call it with the source "user", so both keep compiling and get the same results. I add the standard headers for the types that the new helper signatures use, so that they do not depend on transitive includes. The file comment should describe the participation step as it will then be, including where the listed values come from.

The tests should pin full messages rather than fragments. One case with a bad role and one with a bad source, each compared with its complete text including the bracketed list, would catch a slip in the quotes or separators. A bad second participant would pin the index 1, and a role containing braces would pin the literal quoting. An element with both a bad role and a bad source would confirm that the role is reported first, and blank title and activity values would cover the required members.

@@ -1,15 +1,20 @@
 /*
  * Turns the piped JSON object into a request body that holds only known top-level members.
  * build_create_payload parses the text, requires a title and an activity, copies the optional
- * members and passes each participant through checked_participant, which returns a rebuilt copy or
- * an error text. The first fault stops the work and is wrapped as the command's output, so no
- * partial body gets out. The segment-key check stands apart and only looks at text.
+ * members and passes the participants through checked_participation, which returns rebuilt copies
+ * or an error text. The values such a text lists come from the arrays the check itself uses. The
+ * first fault stops the work and is wrapped as the command's output, so no partial body gets out.
+ * The segment-key check stands apart and only looks at text.
  */
 #include "tarnwick_core_tarn_client/handlers/activities/create_payload.h"
 
 #include <algorithm>
 #include <array>
+#include <expected>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,8 +27,8 @@
 namespace tarnwick_core_tarn_client::handlers::activities {
 namespace {
 
-// The refusal texts in checked_participant spell out these values by hand, so a change here must
-// be made there too.
+// The values a participant's role and source may have. The refusal texts list them from here, in
+// this order.
 constexpr std::array<std::string_view, 2> kRoles = {"attendee", "mentioned"};
 constexpr std::array<std::string_view, 5> kSources = {"other", "screen", "speaker_label", "transcript", "voice"};
 
@@ -35,6 +40,13 @@
   const JsonValue* value = kit::member(object, key);
   if (value == nullptr || !value->is_string()) return "";
   return std::string(tarnwick_core_support::trim_unicode_white_space(value->get_ref<const std::string&>()));
+}
+
+// The trimmed text of a member the body cannot do without, or the refusal that names it.
+[[nodiscard]] std::expected<std::string, std::string> required_text(const JsonValue& object, std::string_view key) {
+  std::string text = trimmed_string(object, key);
+  if (text.empty()) return std::unexpected(fmt::format("Error: {} is required.", key));
+  return text;
 }
 
 bool is_one_of(const JsonValue* value, std::span<const std::string_view> allowed) {
@@ -51,30 +63,44 @@
   return kit::compact_json(*value);
 }
 
+// The allowed values as a refusal lists them: "['attendee', 'mentioned']" for kRoles.
+std::string listed_values(std::span<const std::string_view> allowed) {
+  std::string text = "[";
+  for (std::string_view value : allowed) {
+    if (text.size() > 1) text += ", ";
+    text += fmt::format("'{}'", value);
+  }
+  return text + "]";
+}
+
+// What is wrong with a member that must hold one of `allowed`, or nothing when it does.
+std::optional<std::string> choice_fault(const JsonValue& element, std::string_view key,
+                                        std::span<const std::string_view> allowed) {
+  const JsonValue* value = kit::member(element, key);
+  if (is_one_of(value, allowed)) return std::nullopt;
+  return fmt::format("has invalid {} '{}' (must be one of {})", key, shown_value(value), listed_values(allowed));
+}
+
+// The refusal of participant i; `fault` may quote user input, so it is never a format string.
+std::unexpected<std::string> refused_participant(std::size_t i, std::string_view fault) {
+  return std::unexpected(fmt::format("Error: participation[{}] {}", i, fault));
+}
+
 // Checks one participant in a fixed order, name, role, source, confidence, context, so an element
 // with several faults reports the earliest. The index i, counted from 0, appears in the text.
 [[nodiscard]] std::expected<JsonValue, std::string> checked_participant(const JsonValue& element, std::size_t i) {
-  if (!element.is_object()) return std::unexpected(fmt::format("Error: participation[{}] must be an object", i));
+  if (!element.is_object()) return refused_participant(i, "must be an object");
   const std::string name = trimmed_string(element, "name");
-  if (name.empty()) return std::unexpected(fmt::format("Error: participation[{}] requires a non-empty string 'name'", i));
-  const JsonValue* role = kit::member(element, "role");
-  if (!is_one_of(role, kRoles)) {
-    return std::unexpected(fmt::format(
-        "Error: participation[{}] has invalid role '{}' (must be one of ['attendee', 'mentioned'])", i, shown_value(role)));
-  }
-  const JsonValue* source = kit::member(element, "source");
-  if (!is_one_of(source, kSources)) {
-    return std::unexpected(fmt::format("Error: participation[{}] has invalid source '{}' (must be one of ['other', "
-                                       "'screen', 'speaker_label', 'transcript', 'voice'])",
-                                       i, shown_value(source)));
-  }
+  if (name.empty()) return refused_participant(i, "requires a non-empty string 'name'");
+  if (const auto fault = choice_fault(element, "role", kRoles)) return refused_participant(i, *fault);
+  if (const auto fault = choice_fault(element, "source", kSources)) return refused_participant(i, *fault);
   const JsonValue* confidence = kit::member(element, "confidence");
   if (confidence == nullptr || !confidence->is_number()) {
-    return std::unexpected(fmt::format("Error: participation[{}] 'confidence' must be a number", i));
+    return refused_participant(i, "'confidence' must be a number");
   }
   const JsonValue* context = kit::member(element, "context");
   if (context == nullptr || !context->is_string()) {
-    return std::unexpected(fmt::format("Error: participation[{}] 'context' must be a string", i));
+    return refused_participant(i, "'context' must be a string");
   }
   // Participants travel by name; the server resolves them, so an entity id is not sent.
   JsonValue rebuilt = JsonValue::object();
@@ -87,19 +113,31 @@
   return rebuilt;
 }
 
+// The participants checked and rebuilt in the order given, or the refusal of the first bad one.
+[[nodiscard]] std::expected<JsonValue, std::string> checked_participation(const JsonValue& participation) {
+  if (!participation.is_array()) return std::unexpected(std::string("Error: participation must be an array"));
+  JsonValue participants = JsonValue::array();
+  for (std::size_t i = 0; i < participation.size(); ++i) {
+    auto participant = checked_participant(participation[i], i);
+    if (!participant) return participant;
+    participants.push_back(std::move(*participant));
+  }
+  return participants;
+}
+
 }  // namespace
 
 std::expected<JsonValue, CommandOutput> build_create_payload(std::string_view stdin_text, std::string_view source) {
   auto object = parse_stdin_object(stdin_text, /*allow_empty=*/false);
   if (!object) return std::unexpected(kit::error_output(object.error()));
-  const std::string title = trimmed_string(*object, "title");
-  if (title.empty()) return std::unexpected(kit::error_output("Error: title is required."));
-  const std::string activity = trimmed_string(*object, "activity");
-  if (activity.empty()) return std::unexpected(kit::error_output("Error: activity is required."));
+  const auto title = required_text(*object, "title");
+  if (!title) return std::unexpected(kit::error_output(title.error()));
+  const auto activity = required_text(*object, "activity");
+  if (!activity) return std::unexpected(kit::error_output(activity.error()));
 
   JsonValue body = JsonValue::object();
-  body["title"] = title;
-  body["activity"] = activity;
+  body["title"] = *title;
+  body["activity"] = *activity;
   body["source"] = source;
   // These are copied whatever their JSON type; a missing one stays out of the body.
   for (std::string_view key : {"description", "details"}) {
@@ -108,14 +146,9 @@
   // No participation member means no key in the body, while an empty array is sent as an empty
   // array.
   if (const JsonValue* participation = kit::member(*object, "participation")) {
-    if (!participation->is_array()) return std::unexpected(kit::error_output("Error: participation must be an array"));
-    JsonValue participants = JsonValue::array();
-    for (std::size_t i = 0; i < participation->size(); ++i) {
-      auto participant = checked_participant((*participation)[i], i);
-      if (!participant) return std::unexpected(kit::error_output(participant.error()));
-      participants.push_back(std::move(*participant));
-    }
-    body["participation"] = std::move(participants);
+    auto participants = checked_participation(*participation);
+    if (!participants) return std::unexpected(kit::error_output(participants.error()));
+    body["participation"] = std::move(*participants);
   }
   return body;
 }
